The parameter code states several facts more than once. The mode letters and the mode names are copied out of the mode table by two identical loops. The units "%" and "dB" are written both where the parameters are created and in the functions that format their values, and the version hint is repeated at each parameter ID. Matching a typed mode name also depends on word-count cases that are hard to read. Please state each of these once and simplify the handling of typed text. IDs, ranges, displayed texts and accepted input must stay exactly as they are.

The weakness here is repetition, not wrong results. `modeNames` and `modeTitles` are each initialised by a lambda that declares a `juce::StringArray`, loops over `tonic::modeTable`, adds one member of each record and returns the array. Apart from the name of the local array, the two lambdas differ in a single token, `mode.letter` against `mode.name`. Anyone who changes how the table is read has to change both and notice that they belong together.

The units have the same problem across a greater distance. `createLayout` passes "%" and "dB" as the labels of Amount and Output, while `amountToText` appends " %" and `outputToText` appends " dB". If one of them changes and the other does not, the host gets a label that disagrees with the value text beside it. The compiler cannot detect that, because both are plain string literals.

The version hint is the third case. `juce::ParameterID{..., versionHint}` is spelled out for the float parameters, for the mode and for bypass. A small function that takes the ID and adds the hint leaves one place where the pair is built. I call it `versionedId`, since the hint is all it adds to the string. The ID strings and the hint itself must not change, because saved state and host automation probably depend on them.

For the mode table I use one function that takes a pointer to a member of `tonic::ModeFacts`. Both `letter` and `name` are `const char*` members of that struct, so a single pointer type covers them and the call reads `modeTexts(&tonic::ModeFacts::letter)`. A callable parameter would also work, but it would bring back a lambda at each definition, which is much of what I want to get rid of. The two arrays stay namespace-scope constants with the same names and types, because the header declares them `extern`. The table is `constexpr`, so it is ready before the arrays are initialised, as it is today.

`modeFromText` is correct but takes effort to verify. It computes whether the first word is the letter and whether the last word is the title, and then combines these with `words.size() == 1` and `words.size() == 2`. For one word, the first and last word are the same; for two words, they differ. The `title` line also reads `words[words.size() - 1]`, which is index -1 when the text is blank, and it relies on `juce::StringArray` returning an empty string for an index outside the array.

The rule itself is simple: the text is the letter, the name, or both with whitespace between them. Joining the words with a single space gives a normalised text that I can compare with those three forms, ignoring case. The word counts then disappear, and so does the index that can be -1. This works because the tokens contain no spaces of their own and none of the four names in the table contains one.

Two inputs show that the result is the same. For "c   LOUD" the present code gets two words, finds both `letter` and `title` true at index 2, and returns 2. The new code joins the words into "c LOUD", which equals "C Loud" without regard to case, and also returns 2. For "D Loud" the present code finds only the title at index 2 and only the letter at index 3, so it returns nothing. The new code compares "D Loud" with "C Loud" and "D Glue" among the other forms, matches none of them, and returns nothing as well. Blank text joins to an empty string, which equals none of the forms.

For the float parameters, `fromText` chooses between limiting the parsed number and returning `get()`. `ModeParameter` already expresses the same idea as `modeFromText(text).value_or(getIndex())`, so I give the float class the same shape: take the number or the current value, then limit it. The function is then short enough to live in the lambda that was its only purpose, and the private section goes away.

That does mean the current value now passes through `jlimit` too. This is harmless as long as the value lies within the range, and it should, because the parameter is built on `gridRange(minimum, maximum)` and takes its values through that range. Converting the float to double and back is exact. Typing "dB" into Amount while it stands at 60 gives 60 before and after, and typing "200" gives 100 in both cases, since the range ends at 100.

In `outputToText` the formatted number is parsed by `getDoubleValue` twice, once for the zero check and once for the sign. I parse it once into `shown` and use that for both. The second read currently happens after `number` may have been replaced by plain zero, so I have to check that the sign is still right. With one decimal, anything below 0.05 in magnitude is zero or negative zero, and neither is greater than 0.0, so no plus sign appears. For -0.04 the number is "-0.0", `shown` is negative zero, and the result is "0.0 dB" either way. For 3.5 it remains "+3.5 dB".

I considered giving Amount and Output one formatting function, since both end in a unit. I decided against it: one rounds to a whole percent without a sign, the other shows one decimal with a sign, and a shared function would need switches for both. Sharing only the unit constants removes the duplication without tying the two formats together. The space stays in the formatting functions, because the label passed to the host must not contain it.

The declarations in the header keep their meaning, so nothing outside has to change. The tests already call `amountToText` and `outputToText`, and those expectations must hold as they are. Useful cases to pin down are the blank text, a letter with the wrong name, three words such as "C Loud Loud", extra whitespace between letter and name, and -0.04 dB. For typed floats, a test should check that text without a number gives back the current value and that an oversized number stops at the end of the range.

@@ -7,21 +7,30 @@
 namespace params
 {
 
-const juce::StringArray modeNames = []
+namespace
 {
-    juce::StringArray letters;
+// The units: the label the host gets for a parameter, and the end of the text of its value.
+constexpr const char* amountUnit = "%";
+constexpr const char* outputUnit = "dB";
+
+// A parameter ID with the version hint that all the parameters share.
+juce::ParameterID versionedId(const char* id)
+{
+    return juce::ParameterID{id, versionHint};
+}
+
+// One text of each mode, in the order of the table; the member pointer says which.
+juce::StringArray modeTexts(const char* tonic::ModeFacts::*member)
+{
+    juce::StringArray texts;
     for (const auto& mode : tonic::modeTable)
-        letters.add(mode.letter);
-    return letters;
-}();
+        texts.add(mode.*member);
+    return texts;
+}
+} // namespace
 
-const juce::StringArray modeTitles = []
-{
-    juce::StringArray names;
-    for (const auto& mode : tonic::modeTable)
-        names.add(mode.name);
-    return names;
-}();
+const juce::StringArray modeNames = modeTexts(&tonic::ModeFacts::letter);
+const juce::StringArray modeTitles = modeTexts(&tonic::ModeFacts::name);
 
 namespace
 {
@@ -54,19 +63,17 @@
     TypedFloatParameter(const char* id, const juce::String& parameterName, float minimum, float maximum,
                         float defaultValue, const juce::String& unit, juce::String (*toText)(float))
         : juce::AudioParameterFloat(
-              juce::ParameterID{id, versionHint}, parameterName, gridRange(minimum, maximum), defaultValue,
+              versionedId(id), parameterName, gridRange(minimum, maximum), defaultValue,
               juce::AudioParameterFloatAttributes()
                   .withLabel(unit)
                   .withStringFromValueFunction([toText](float plain, int) { return toText(plain); })
-                  .withValueFromStringFunction([this](const juce::String& text) { return fromText(text); }))
+                  .withValueFromStringFunction(
+                      [this](const juce::String& text)
+                      {
+                          const double number = numberFromText(text).value_or(get());
+                          return static_cast<float>(juce::jlimit<double>(range.start, range.end, number));
+                      }))
     {
-    }
-
-private:
-    float fromText(const juce::String& text) const
-    {
-        const auto number = numberFromText(text);
-        return number ? static_cast<float>(juce::jlimit<double>(range.start, range.end, *number)) : get();
     }
 };
 
@@ -74,7 +81,7 @@
 {
 public:
     ModeParameter()
-        : juce::AudioParameterChoice(juce::ParameterID{modeId, versionHint}, "Mode", modeNames, 0,
+        : juce::AudioParameterChoice(versionedId(modeId), "Mode", modeNames, 0,
                                      juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
                                          [this](const juce::String& text)
                                          { return modeFromText(text).value_or(getIndex()); }))
@@ -102,11 +109,14 @@
 {
     auto words = juce::StringArray::fromTokens(text, false);
     words.removeEmptyStrings();
+    // The words with one space between them, to compare with each form a mode can be typed in.
+    const auto typed = words.joinIntoString(" ");
     for (int i = 0; i < modeNames.size(); ++i)
     {
-        const bool letter = words.size() >= 1 && words[0].equalsIgnoreCase(modeNames[i]);
-        const bool title = words[words.size() - 1].equalsIgnoreCase(modeTitles[i]);
-        if ((words.size() == 1 && (letter || title)) || (words.size() == 2 && letter && title))
+        const auto& letter = modeNames[i];
+        const auto& title = modeTitles[i];
+        if (typed.equalsIgnoreCase(letter) || typed.equalsIgnoreCase(title) ||
+            typed.equalsIgnoreCase(letter + " " + title))
             return i;
     }
     return std::nullopt;
@@ -114,16 +124,17 @@
 
 juce::String amountToText(float percent)
 {
-    return juce::String(juce::roundToInt(percent)) + " %";
+    return juce::String(juce::roundToInt(percent)) + " " + amountUnit;
 }
 
 juce::String outputToText(float decibels)
 {
     juce::String number(decibels, 1);
+    const double shown = number.getDoubleValue();
     // Anything that rounds to zero is shown as plain zero (one decimal: any other value is >= 0.1).
-    if (std::abs(number.getDoubleValue()) < 0.05)
+    if (std::abs(shown) < 0.05)
         number = juce::String(0.0f, 1);
-    return (number.getDoubleValue() > 0.0 ? "+" : "") + number + " dB";
+    return (shown > 0.0 ? "+" : "") + number + " " + outputUnit;
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
@@ -132,12 +143,11 @@
 
     layout.add(std::make_unique<ModeParameter>());
     layout.add(std::make_unique<TypedFloatParameter>(amountId, "Amount", amountMin, amountMax, amountDefault,
-                                                     "%", amountToText));
+                                                     amountUnit, amountToText));
     layout.add(std::make_unique<TypedFloatParameter>(outputId, "Output", outputMinDb, outputMaxDb,
-                                                     outputDefaultDb, "dB", outputToText));
+                                                     outputDefaultDb, outputUnit, outputToText));
 
-    layout.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID{bypassId, versionHint}, "Bypass",
-                                                          false));
+    layout.add(std::make_unique<juce::AudioParameterBool>(versionedId(bypassId), "Bypass", false));
 
     return layout;
 }
